The ENTER/LEAVE comparison program always runs all its cases: both stacks, both operand sizes and all 32 nesting levels. When one case differs between the emulator and the processor, there is no way to run just that case, so debugging means stepping through the others first. Let the command line narrow the run: `-s flat|small` for the stack, `-o 32|16` for the operand size, and `-l` for one nesting level or a range such as `5-7`. Arguments it does not understand should give a usage message on stderr and exit status 2. Without arguments the output must stay as it is.

The program exists so that the emulator's CPU can be compared with the processor, and its header comment says it covers every nesting level of ENTER, with 16- and 32-bit operand size, on two kinds of stack. Today `main` takes no parameters, and `runAll` has fixed loops: `big` goes from 1 to 0, and `level` goes from 0 to 31. That makes 64 cases per stack, and every start of the program goes through them in the same order.

That is right for a full comparison, but it is awkward once a difference is found. Suppose the word form at level 6 goes wrong on the 16-bit stack segment. To reach it under a debugger or a CPU trace, I first have to pass the whole flat run, then the 32 levels of the 32-bit form, then levels 0 to 5 of the word form. Each of those cases also refills a buffer of `BUFFER_SIZE` bytes, so a trace is dominated by work that has nothing to do with the fault.

The natural selection criteria are the ones the program already iterates over: the stack, the operand size and the level. I give each its own option, `-s`, `-o` and `-l`, so they can be combined freely and any one can be left out. The stack names `flat` and `small` match the names of the buffers, and `flat` is also the word already passed to `runAll` for its `stack` line. The operand sizes are written as 32 and 16, because those are the terms used in the header comment.

An alternative is a single running case number. It would be shorter to parse, but somebody would have to work out the number from the stack, the size and the level, and it could not express all levels of one size. Another alternative is to leave the program alone and filter its output. That hides lines but still executes every case, which does not help when the aim is to put a breakpoint or a trace on one ENTER. The selection therefore has to happen before the case runs.

For the level I accept either one number or a first and a last level joined by a hyphen. A fault in the nested form can start at some level and then affect the deeper ones, so looking at a few neighbouring levels is a plausible need. The selection lives in `firstLevel` and `lastLevel`, which start at 0 and `MAX_LEVEL`. The loop in `runAll` then simply runs from one to the other, inclusive, and needs no extra test per level. For the operand size, a `continue` at the top of the outer loop skips the unselected form.

The defaults matter most. Whatever compares the output probably starts the program without arguments and expects the lines as they are now. With no options, `runFlat`, `runSmall`, `run32` and `run16` are all 1 and the level range is 0 to 31, so the loops visit the same cases in the same order. The `stack` line is still printed once per call of `runAll`, before any case. I leave its text alone, so a narrowed run still states the base address and the frame size needed to read its cases.

A narrowed case must also give the same result as it does within a full run, or the option would mislead. The buffer is refilled from `patternAt` at the start of every level, inside the loop, so no bytes carry over from an earlier case. The starting stack and frame pointers come from the arguments of `runAll`, which do not depend on the level. Skipping earlier cases therefore should not change what a later one sees.

Take the arguments `-s flat -o 16 -l 5-7`. Under the present code they are ignored, and the flat stack alone produces 64 cases, beginning with the 32-bit form at level 0. With the selection in place, `runFlat` is 1, `runSmall` is 0, `run32` is 0 and `run16` is 1, while the range is 5 to 7. The program prints the `stack flat` line, runs the word form at levels 5, 6 and 7, and returns 0 before it reaches the 16-bit segment.

That early return is deliberate. When only the flat stack is wanted, there is no reason to set up the 16-bit data segment at all, and on a system that refuses such a segment the flat run should not be affected by it. In the other direction, `-s small` skips only the flat `runAll` call. `stackSelector` is still initialised from SS first, as now, and the segment setup that follows presumably assigns its own selector before its run.

Bad input should not quietly select something else. `parseLevel` requires a digit first, because `strtoul` on its own would accept leading blanks and a sign, and it rejects any value above 31. So `-l 32` fails, `-l 5-` fails because no digit follows the hyphen, and `-l 7-5` fails because the first level is greater than the last. `-l 0` and `-l 31` are the valid extremes. A stack other than `flat` or `small`, an operand size other than 32 or 16, an unknown option and a stray extra argument are refused as well.

A refusal prints the usage on stderr and returns 2, and it happens before any case runs. Stdout therefore stays empty, and a mistyped option cannot be taken for a short but valid result. For reading the options I use `getopt`, which comes from `unistd.h`, already included here; only `strtoul` needs `stdlib.h`. If an option is repeated, the last occurrence wins, which is the usual convention and needs no special handling.

A check of this change should pin down two things. First, a run without arguments must give exactly the output it gives now. Second, a narrowed run such as `-s small -o 32 -l 31` must print one case whose lines equal those of the same case in the full output. The comment above `runAll` says that it runs every level of both operand sizes, which stops being true, so it has to speak of the selected ones. The header comment is the place to describe the options, since it already explains what the program is for.

@@ -1,9 +1,16 @@
 /* Runs ENTER (every nesting level, 16- and 32-bit operand size) and LEAVE natively, on a flat
    32-bit stack and on a 16-bit stack segment from the LDT, over buffers filled with a known
    pattern, and prints the registers and the bytes written, so the emulator's CPU can be compared
-   with the processor. */
+   with the processor.
+
+   Without arguments every case runs. To look into one mismatch, the run can be narrowed:
+     -s flat|small     only this stack
+     -o 32|16          only this operand size
+     -l LEVEL[-LAST]   only this nesting level, or the levels from LEVEL to LAST (0 to 31)
+   A case prints the same lines however it was selected. */
 #include <asm/ldt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +23,13 @@
 static unsigned char small[BUFFER_SIZE] __attribute__((aligned(65536)));
 unsigned int inEsp, inEbp, outEsp, outEbp, leaveEsp, leaveEbp, savedEsp, savedEbp, savedSs;
 unsigned int stackSelector; /* the selector SS takes for the run: the current one or the LDT's */
+
+#define MAX_LEVEL 31 /* the deepest nesting level of ENTER */
+
+/* The cases to run: all of them, unless the command line narrows the selection. */
+static int runFlat = 1, runSmall = 1;
+static int run32 = 1, run16 = 1;
+static unsigned firstLevel = 0, lastLevel = MAX_LEVEL;
 
 #define ENTER_CASE(name, enter, leave, level)                                                   \
     static void name##level(void) {                                                           \
@@ -74,13 +88,16 @@
     return (unsigned char)(i * 7 + 1);
 }
 
-/* Runs every level of both operand sizes on one buffer and prints, per case, the registers and
+/* Runs the selected levels and operand sizes on one buffer and prints, per case, the registers and
    each byte that no longer holds the pattern as offset:value. */
 static void runAll(const char* stack, unsigned char* buffer, unsigned esp, unsigned ebp) {
     unsigned base = (unsigned)buffer;
     printf("stack %s base %08x size %x frame %x\n", stack, base, BUFFER_SIZE, FRAME_BYTES);
     for (int big = 1; big >= 0; big--) {
-        for (unsigned level = 0; level < 32; level++) {
+        if (!(big ? run32 : run16)) {
+            continue;
+        }
+        for (unsigned level = firstLevel; level <= lastLevel; level++) {
             for (unsigned i = 0; i < BUFFER_SIZE; i++) {
                 buffer[i] = patternAt(i);
             }
@@ -99,12 +116,61 @@
     }
 }
 
-int main(void) {
+/* Reads one nesting level at text. Returns what follows it, or NULL if no valid level is there. */
+static const char* parseLevel(const char* text, unsigned* level) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || value > MAX_LEVEL) {
+        return NULL;
+    }
+    *level = (unsigned)value;
+    return end;
+}
+
+/* Takes LEVEL or LEVEL-LAST as the levels to run. Returns 0 if text is neither. */
+static int parseLevels(const char* text) {
+    const char* rest = parseLevel(text, &firstLevel);
+    lastLevel = firstLevel;
+    if (rest && *rest == '-') {
+        rest = parseLevel(rest + 1, &lastLevel);
+    }
+    return rest && *rest == '\0' && firstLevel <= lastLevel;
+}
+
+/* Narrows the selection as the command line asks. Returns 0 if it is not understood. */
+static int parseOptions(int argc, char** argv) {
+    int option, valid = 1;
+    while (valid && (option = getopt(argc, argv, "s:o:l:")) != -1) {
+        if (option == 's') {
+            runFlat = strcmp(optarg, "flat") == 0;
+            runSmall = strcmp(optarg, "small") == 0;
+            valid = runFlat || runSmall;
+        } else if (option == 'o') {
+            run32 = strcmp(optarg, "32") == 0;
+            run16 = strcmp(optarg, "16") == 0;
+            valid = run32 || run16;
+        } else {
+            valid = option == 'l' && parseLevels(optarg);
+        }
+    }
+    return valid && optind >= argc;
+}
+
+int main(int argc, char** argv) {
     unsigned short ss;
+    if (!parseOptions(argc, argv)) {
+        fprintf(stderr, "usage: enterleave [-s flat|small] [-o 32|16] [-l LEVEL[-LAST]]\n");
+        return 2;
+    }
     __asm__("movw %%ss, %0" : "=r"(ss));
     stackSelector = ss;
-    /* The upper half of EBP must survive the word forms. */
-    runAll("flat", flat, (unsigned)flat + 0x7000, (unsigned)flat + 0x8000);
+    if (runFlat) {
+        /* The upper half of EBP must survive the word forms. */
+        runAll("flat", flat, (unsigned)flat + 0x7000, (unsigned)flat + 0x8000);
+    }
+    if (!runSmall) {
+        return 0;
+    }
 
     /* A 16-bit data segment over the small buffer: only SP and BP address the stack, and the
        pushes wrap at 64 KiB (kept aligned, so that no access straddles the segment's limit). */
